When the speech model is missing from the cache, the backend always tries to download it, even on a machine where the user has set HF_HUB_OFFLINE, the hub clients' own switch against network access. Please make the default backend honour that switch. With it set to 1, on, yes or true, in any letter case, a cached model should still load, and a missing one should fail straight away with an error that names the model and HF_HUB_OFFLINE. With any other value, or when the caller supplies an endpoint explicitly, missing models should still be downloaded.

In `createModel`, `readySnapshot(root, name)` yields an optional path, and an empty result leads directly to `downloadModel(root, name, endpoint_)`. Nothing between the two asks whether the network may be used. Someone who has set HF_HUB_OFFLINE for the hub clients therefore still gets a download attempt here. On a machine without a connection, that attempt probably ends in a transport error that says nothing about the missing model. On a connected machine it fetches a model that the user wanted left alone.

The switch belongs in the branch where the snapshot is missing, just before the download. Checking it at the top of `createModel` would also reject a model that is already cached, and offline use exists precisely to keep that case working. I rely on `readySnapshot` being a purely local lookup. Its name and optional return type suggest so, but that should be confirmed, because a network request inside it would escape the new check.

The next question is where to read the variable. The no-argument `makeWhisperBackend()` already takes its endpoint from `hubEndpoint()`, while the other overload uses exactly the endpoint it is given. I follow the same split: the no-argument factory consults HF_HUB_OFFLINE, and the explicit overload always permits downloads. The helper creates its backend through the no-argument factory, so it gains the switch. The model store tests pass their own hub's endpoint, so they keep downloading even in a shell where HF_HUB_OFFLINE happens to be set. Reading the variable inside `createModel` would need less code, but it would make the explicit overload depend on the environment.

The no-argument factory currently delegates to the explicit one. It can no longer do so, because the two now differ in more than the endpoint, so both construct `WhisperBackend` directly. For the second constructor argument I prefer a small enum, `MissingModel`, with the values `download` and `refuse`, over a bool. At the call site `MissingModel::download` explains itself, whereas a bare `false` would not. The backend keeps the value in a const member beside `endpoint_`, so the choice is fixed when the backend is made, just as the endpoint is.

The accepted values need care, since treating any non-empty value as on would turn HF_HUB_OFFLINE=0 into offline mode. The hub clients count 1, on, yes and true as on, regardless of letter case, and I use the same four words. The value is lower-cased by an explicit A to Z check, which avoids locale-dependent behaviour and is enough for these ASCII words. An empty value matches none of the four words and means off, as does an unset variable. I do not trim whitespace, so a value with a trailing space also counts as off.

Take HF_HUB_OFFLINE=True and a call for "base" with an empty cache. Under the present lines `snapshot` is empty and `downloadModel` runs against the hub endpoint. Under the new lines "True" becomes "true", the policy is `refuse`, and the call returns the error `model "base" is not cached and HF_HUB_OFFLINE forbids downloading it` without reaching `downloadModel`. With HF_HUB_OFFLINE=0 the string matches none of the words, the policy is `download`, and the call goes on to `downloadModel` as it does now. If the snapshot is present, the policy is never looked at.

The message names both the model and the variable, because those are the two things a user can act on: put the model into the cache, or clear the switch. It follows the project's convention for errors, a single lower-case line without a final stop. I leave the cache path out, since the helper may pass this text on to a client that has no use for a local directory.

Tests should set the variable before calling the no-argument factory, because the policy is read at construction. Worth pinning down are an empty model root with the switch on, which must give the new error, and a prepared root with the switch on, which must get past the cache check. A third case should use the explicit overload with the switch on and a local test hub, and expect the download to happen. The values "TRUE", "0" and an empty string would cover the parsing.

@@ -37,6 +37,29 @@
   return pathFromUtf8(user.value_or(".")) / ".cache" / "huggingface" / "hub";
 }
 
+// What createModel() does about a model that the cache does not hold.
+enum class MissingModel { download, refuse };
+
+// The hub clients' own offline switch: 1, on, yes and true, in any letter case, turn it
+// on; any other value, like none at all, leaves it off.
+MissingModel missingModelFromEnvironment() {
+  auto offline = platform::environmentVariable("HF_HUB_OFFLINE");
+  if (!offline) {
+    return MissingModel::download;
+  }
+  for (char &letter : *offline) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  for (const std::string_view on : {"1", "on", "yes", "true"}) {
+    if (*offline == on) {
+      return MissingModel::refuse;
+    }
+  }
+  return MissingModel::download;
+}
+
 class WhisperRecognitionModel final : public RecognitionModel {
 public:
   WhisperRecognitionModel(std::shared_ptr<const WhisperModel> model, Vocabulary vocabulary, WhisperConfig config,
@@ -95,7 +118,8 @@
 
 class WhisperBackend final : public RecognitionBackend {
 public:
-  explicit WhisperBackend(std::string endpoint) : endpoint_(std::move(endpoint)) {}
+  WhisperBackend(std::string endpoint, MissingModel missingModel)
+      : endpoint_(std::move(endpoint)), missingModel_(missingModel) {}
 
   [[nodiscard]] bool available() const override { return true; }
 
@@ -114,6 +138,10 @@
     const std::filesystem::path root = modelRoot.empty() ? defaultCache() : modelRoot;
     std::optional<std::filesystem::path> snapshot = readySnapshot(root, name);
     if (!snapshot) {
+      // Only a missing model needs the network; a cached one loads offline as well.
+      if (missingModel_ == MissingModel::refuse) {
+        return Error{"model \"" + std::string(name) + "\" is not cached and HF_HUB_OFFLINE forbids downloading it"};
+      }
       auto downloaded = downloadModel(root, name, endpoint_);
       if (!downloaded) {
         return downloaded.error();
@@ -134,6 +162,7 @@
 
 private:
   std::string endpoint_;
+  const MissingModel missingModel_;
 };
 
 } // namespace
@@ -176,11 +205,12 @@
 }
 
 std::unique_ptr<RecognitionBackend> makeWhisperBackend() {
-  return makeWhisperBackend(hubEndpoint());
-}
-
+  return std::make_unique<WhisperBackend>(hubEndpoint(), missingModelFromEnvironment());
+}
+
+// A caller that names its endpoint means it to be used, whatever the environment says.
 std::unique_ptr<RecognitionBackend> makeWhisperBackend(std::string endpoint) {
-  return std::make_unique<WhisperBackend>(std::move(endpoint));
+  return std::make_unique<WhisperBackend>(std::move(endpoint), MissingModel::download);
 }
 
 } // namespace tovik::recognition
